When the song watcher hits a system limit on inotify, the log says "No space left on device" or "Too many open files", which sends users looking for a full disk or leaked files. These two log lines should name the limit that was probably reached, so that users know which setting to check.

Both failure branches put the `std::strerror` text for `errno` in brackets and stop there. That is fine for most errors, but inotify reuses two codes whose standard texts mislead. `inotify_add_watch` reports `ENOSPC` when the user's watch limit is used up, and `inotify_init1` reports `EMFILE` when the user's limit on inotify instances is reached. A large song collection needs one watch per folder, so the first case is a realistic one.

I keep the present wording as the start of each line and append an explanation for just these two codes. Replacing the `strerror` text would lose the raw error, which is still useful for searching, and could upset anything that matches the existing beginning of the line. A shared helper for both places is possible, but each call has its own code and its own setting, so a short condition at each place is easier to read. I copy `errno` into a local first, because it is now needed twice and building the string in between could change it.

The added text must not claim too much. `ENOSPC` can also mean that the kernel failed to allocate a resource, so that text says "usually". `EMFILE` can also come from the process's own limit on open files, so that text names both limits. The return values do not change: both branches still return false after logging one line.

For `/songs/Rock` with `ENOSPC`, the present line is "TSongWatcher: cannot watch /songs/Rock (No space left on device)". The new line has the same beginning, followed by "; usually the limit fs.inotify.max_user_watches is reached, not a full disk". With `EACCES` the line ends after "(Permission denied)", as it does now. These limits are awkward to provoke in a unit test, so a manual check with a lowered `fs.inotify.max_user_watches` is probably the practical way; it should confirm the setting's name and the unchanged beginning.

@@ -48,7 +48,13 @@
   // IN_NONBLOCK lets Poll's read return at once when nothing is queued.
   if (FFd < 0) FFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (FFd < 0) {
-    Log.Error("TSongWatcher.Start: inotify is not available (" + std::string(std::strerror(errno)) + ")");
+    const int Error = errno;
+    std::string Text = "TSongWatcher.Start: inotify is not available (" + std::string(std::strerror(Error)) + ")";
+    // EMFILE also stands for the user's limit on inotify instances, which its standard text
+    // ("Too many open files") does not tell.
+    if (Error == EMFILE)
+      Text += "; the limit fs.inotify.max_user_instances or the process's limit on open files is reached";
+    Log.Error(Text);
     return false;
   }
   for (const std::string& Folder : AFolders) WatchTree(WithoutTrailingSlash(Folder));
@@ -66,7 +72,13 @@
   if (FWatchedIds.count(Id)) return false;
   const int Watch = ::inotify_add_watch(FFd, AFolder.c_str(), WatchMask);
   if (Watch < 0) {
-    Log.Error("TSongWatcher: cannot watch " + AFolder + " (" + std::strerror(errno) + ")");
+    const int Error = errno;
+    std::string Text = "TSongWatcher: cannot watch " + AFolder + " (" + std::strerror(Error) + ")";
+    // inotify reports its used-up watch limit as ENOSPC, whose standard text ("No space left on
+    // device") sounds like a full disk.
+    if (Error == ENOSPC)
+      Text += "; usually the limit fs.inotify.max_user_watches is reached, not a full disk";
+    Log.Error(Text);
     return false;
   }
   FWatches[Watch] = AFolder;
